The typeless listing double in the hostile tree tests promises a vanished name before each real one, but it does not deliver that. The first name it lists is always a real one, and two real names can follow each other directly when one extends the other, such as a.exe and a.exe.bak. The test for entries that vanish after the listing therefore misses cases it claims to cover. In typeless mode, a vanished name should come before each real name, and one should still end the listing. Tests should pin that order and walk such a pair of names.

The comment on `SortedListing` says that a typeless listing has a vanished name before each real one. The constructor seems to do this, because for every name from `inner_` it stores the name plus ".vanished" first and the real name second. Then `std::sort` runs over everything, and the insertion order is lost. The real name is a prefix of its vanished partner, and a prefix sorts before the longer string, so each partner ends up behind the name it was meant to precede.

Take a folder with a.exe, a.exe.bak and b.exe. Leaving the dot entries aside, the present constructor yields a.exe, a.exe.bak, a.exe.bak.vanished, a.exe.vanished, b.exe, b.exe.vanished. The listing opens with a real name, and a.exe.bak follows a.exe with nothing vanished between them. The real b.exe does have a vanished name before it, but only because the partner of a.exe happens to sort there.

This matters because the double exists to check that a vanished entry skips only itself. A walk that mishandled a vanished entry at the very start of a folder would go unnoticed today. The smallest name in any folder is always real, since its own partner and every other partner sort after it. The present test proves less than its name and the comment say.

The fix is to sort only the real names and to put the vanished ones in afterwards. I considered choosing a vanished name that sorts earlier, for example by prepending a low character, but then all the vanished names would gather at the front instead of standing next to their partners. Shortening the real name does not work for one-character names and can produce a name that really exists. Inserting after the sort makes the order independent of how names compare, so the existing suffix can stay.

One property of the present order is worth keeping: the last entry is always a vanished one, so a folder that ends on a vanished name is already exercised. If I only placed one name before each real one, the listing would end on a real name and that case would be lost. I therefore append one more name, last.vanished, after the loop. For the same three files the new constructor yields a.exe.vanished, a.exe, a.exe.bak.vanished, a.exe.bak, b.exe.vanished, b.exe, last.vanished. The comment has to mention this closing name too.

The typed mode must not change, because the test with the replaced ancestor uses it. There the constructor stores each name with the type it was given, sorts, and returns before any vanished name is added, which gives the same entries as now. In typeless mode the real entries still carry `DT_UNKNOWN`, which is now assigned when the list is rebuilt. `Next` and `Rewind` only step through `entries_`, so they need no change.

I want a test on the double itself, because a walk cannot show whether a vanished name was in the right place. It opens a folder holding the three files, drains a typeless `SortedListing`, and checks that vanished and real names alternate, starting and ending with a vanished one. Checking the alternation instead of a literal list means the test does not depend on whether the raw listing reports the dot entries, which it probably does. It also checks that every type is `DT_UNKNOWN` and that a.exe.bak appears exactly once. Opening the folder takes `::open`, so `<fcntl.h>` has to be included.

The walk test should meet the awkward pair as well, so a.exe.bak joins its files with the same "evil" content. It is then a hit between a.exe and b.exe, because the files of the top folder are reported in name order before those of the subfolders. The number of examined files goes from 5 to 6, and the check that no problems are reported stays. I expect the engine to need no change, since it already has to skip vanished names between real ones, but a vanished first entry is new to it and this test will exercise that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,19 +26,26 @@
 using test::TempTree;
 
 // readdir in name order; optionally without entry types, with a name that
-// has vanished before each real one, like a file churned in the folder.
+// has vanished before each real one and after the last, like files churned
+// in the folder.
 class SortedListing final : public RawListing {
 public:
     SortedListing(UniqueFd fd, bool typeless) : inner_(ReadDirListing(std::move(fd)))
     {
         std::string_view name;
         unsigned char type = DT_UNKNOWN;
-        while (inner_->Next(name, type)) {
-            if (typeless)
-                entries_.emplace_back(std::string(name) + ".vanished", static_cast<unsigned char>(DT_UNKNOWN));
-            entries_.emplace_back(std::string(name), typeless ? static_cast<unsigned char>(DT_UNKNOWN) : type);
+        while (inner_->Next(name, type))
+            entries_.emplace_back(std::string(name), type);
+        std::sort(entries_.begin(), entries_.end());
+        if (!typeless)
+            return;
+        // Only now: sorted along, a vanished name would land behind its real one.
+        const auto real = std::exchange(entries_, {});
+        for (const auto& entry : real) {
+            entries_.emplace_back(entry.first + ".vanished", static_cast<unsigned char>(DT_UNKNOWN));
+            entries_.emplace_back(entry.first, static_cast<unsigned char>(DT_UNKNOWN));
         }
-        std::sort(entries_.begin(), entries_.end());
+        entries_.emplace_back("last.vanished", static_cast<unsigned char>(DT_UNKNOWN));
     }
     int Fd() const override { return inner_->Fd(); }
     bool Next(std::string_view& name, unsigned char& type) override
@@ -63,10 +71,31 @@
     mdlFindFiles::FindFiles(*top, path, mdlFindFiles::kAllFiles, scan.Request());
 }
 
+// The double itself: a walk cannot tell that a vanished name was misplaced.
+TEST(HostileTreeTest, TheTypelessListingHasAVanishedNameOnBothSidesOfEachRealOne)
+{
+    TempTree tree;
+    for (const char* file : {"a.exe", "a.exe.bak", "b.exe"})
+        tree.file(file, "evil");
+    UniqueFd fd(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    SortedListing listing(std::move(fd), true);
+    std::vector<std::string> names;
+    std::string_view name;
+    unsigned char type = DT_DIR;
+    while (listing.Next(name, type)) {
+        EXPECT_TRUE(type == DT_UNKNOWN) << name;
+        EXPECT_EQ(name.ends_with(".vanished"), names.size() % 2 == 0) << name;
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(names.size() % 2, 1u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.exe.bak"), 1);
+}
+
 TEST(HostileTreeTest, AnEntryThatVanishedAfterTheListingSkipsOnlyItself)
 {
     TempTree tree;
-    for (const char* name : {"a.exe", "b.exe", "sub/c.exe", ".hidden/d.exe"})
+    for (const char* name : {"a.exe", "a.exe.bak", "b.exe", "sub/c.exe", ".hidden/d.exe"})
         tree.file(name, "evil");
     tree.file("clean.txt", "fine");
     MemoryScan scan;
@@ -74,8 +103,9 @@
     ScanListedBy(scan, tree.path(), true);
     EXPECT_EQ(scan.HitPaths(),
         (std::vector<std::string>{
-            tree.path("a.exe"), tree.path("b.exe"), tree.path(".hidden/d.exe"), tree.path("sub/c.exe")}));
-    EXPECT_EQ(scan.examined.size(), 5u);
+            tree.path("a.exe"), tree.path("a.exe.bak"), tree.path("b.exe"),
+            tree.path(".hidden/d.exe"), tree.path("sub/c.exe")}));
+    EXPECT_EQ(scan.examined.size(), 6u);
     EXPECT_TRUE(scan.problems.paths.empty());
 }
 
